The merge tests check a merge step's outcome and the records left behind, but not what the step says the registry held before. An operator deciding on a conflict depends on that report. Taking a change is also tested on two kinds of conflict only, and not at all on a change that fits anyway. Please extend the merge tests to cover the reported earlier record, taking a change in the remaining conflict situations, and taking one that needs no decision. They should also cover which differing record fields cause a conflict and that last use does not.

The merge is the part of recovery where a wrong answer costs the operator data, so I look at how much of a `MergeStep` the tests really pin. The loop over the table compares `step.outcome` and then `step.taken`, and later the merged records. The step also carries `had` and `before`, which the merge header describes as whether the registry held the freq and which record it held. Neither field is asserted, although a tool that shows a conflict to an operator probably prints exactly those.

That means a merge could report every conflict correctly and still hand back a zeroed `before`. Suppose the registry holds 1500 owned by "Ivy" while the change goes from "Bob" with hash 1 to "Bob" with hash 2. The present loop is satisfied once the outcome is `conflict` and the record stays. With the new checks, `step.had` must be true and `step.before` must match Ivy's record byte for byte, so the zeroed report fails.

The second gap is about `take`. The expectation for `step.taken` is `c.take` combined with an outcome that is neither `conflict` nor `done`. That is correct for a row whose change conflicts. The header, however, defines `taken` as a change made over a conflict because take was set. A fitting change merged with take set is made, but nothing was overridden, so `taken` should be false there.

If I simply add a row with take set on a fitting change, the loop's formula gives the wrong expectation. Take a registry holding "Bob" with hash 1 and a change from that record to hash 2, with `take` true. The outcome is `changed`, so the formula evaluates to true, whereas the documented meaning is false. The table therefore cannot express this situation as it stands, and its comment does not warn about it.

One answer is another column in `Case` saying whether the change conflicts. That touches all the rows and asks whoever writes a row to state something the merge can be asked directly. I prefer a helper that starts two targets from the same registry and merges the change into one without take and into the other with it. The run without take then tells which rule applies to the run with take.

When the run without take reports a conflict, the helper expects the other run to set `taken`, to have an outcome other than `conflict` or `done`, and to leave the registry agreeing with the change. For a change with `hasNew`, that means a current record equal to `change.now`. For an unregistration, it means no current record. I use `ASSERT_EQ` on the record's presence so that a failure stops before the comparison.

For the record comparison I use `sameButLastUse` rather than `same`. What happens to a later last use when a conflict is overridden is not spelled out by the merge's documented contract, and a general helper should not settle it by accident. Rows in the table still compare their resulting records exactly, with last-use times written into the expected values, so nothing already pinned becomes weaker.

When there is no conflict, take must be irrelevant: the outcome is the same in both runs, `taken` stays false, and the two merged record lists are identical. This also covers a change the registry already holds, where take must not turn `done` into something else. Calling the helper for each row covers the fitting rows without a second copy of the table, and `SCOPED_TRACE` puts the row's name on any failure inside the helper.

I still add explicit rows for conflicts that are taken, because they state an exact outcome that the helper leaves open. A changed record over one the registry has moved on from ends as `changed` with `bobNew`. The same change over an empty registry ends as `added`, since the enum reserves that value for a freq that was not registered. A differing record from an older side file, when taken, ends as `changed` with `bob`.

With those rows, the comment above the `step.taken` check should say what the formula depends on, namely that take is set in this table only where the change conflicts. The assertion itself stays as it is. The repeated merge gains two small checks as well. It is called without take, so `again.taken` must be false, and `again.had` must say whether the expected result still contains a record.

The test with a duplicated freq is a good place to pin `before`, because two records compete there. After the first unregistration the current record for 100 is `second`, and repeating the change based on `first` conflicts. I keep that step and check that its `before` is `second`, since a report still naming `first` would show the operator a record that is already gone. Once `second` is unregistered too, one more attempt must be `done` with `had` false.

The last gap is what counts as a difference. A registry that differs from the base in the welcome text or the squad should conflict just as one with another owner does. If a comparison ignored one of those fields, a merge would silently overwrite a newer edit. So I add a test that varies owner, welcome, password hash, allowed squad and freq name one at a time, starting from the same base.

In that test the base is "Bob" with hash 1 and the new record has hash 2, while the varied hash is 3. That value matters: 2 would make the registry already hold the change, and the merge would be `done` rather than in conflict. The varied records keep last use at 100, so the field under test is the single difference from the base. Each one also goes through the helper, which confirms that the operator can still take the change.

The same test calls `sameButLastUse` directly. Records with last use 100 and 900 compare as the same, and so does one whose last use is 0, whereas another freq number does not. I leave the `padding` bytes alone, because whether they should count is not something this test ought to decide. These cases rest on the documented meaning of the merge's results and need no change to the merge itself.

@@ -215,9 +215,41 @@
     EXPECT_FALSE(runBefore({.identity = 1, .sequence = 2}, {.identity = 1, .sequence = 2}));
 }
 
+// Merges the change into two copies of the registry, one without take and one with it: take must
+// decide a conflict and make no difference to anything else.
+void expectTakeDecidesOnlyConflicts(const std::vector<FreqRecord>& registry,
+                                    const FreqChange& change) {
+    MergeTarget left, taken;
+    startMerge(left, registry);
+    startMerge(taken, registry);
+    const MergeStep without = mergeChange(left, change, false);
+    const MergeStep with = mergeChange(taken, change, true);
+    EXPECT_FALSE(without.taken);
+    EXPECT_EQ(with.had, without.had);
+    if (without.outcome == ChangeOutcome::conflict) {
+        EXPECT_TRUE(with.taken);
+        EXPECT_NE(with.outcome, ChangeOutcome::conflict);
+        EXPECT_NE(with.outcome, ChangeOutcome::done);
+        // The registry now agrees with the change: its new record, or none.
+        const FreqRecord* current = currentRecord(taken, change.freq);
+        ASSERT_EQ(current != nullptr, change.hasNew);
+        if (current) {
+            EXPECT_TRUE(sameButLastUse(*current, change.now));
+        }
+        return;
+    }
+    EXPECT_EQ(with.outcome, without.outcome);
+    EXPECT_FALSE(with.taken); // nothing was overridden
+    const std::vector<FreqRecord> a = mergedRecords(left), b = mergedRecords(taken);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same(a[i], b[i]));
+}
+
 // Each change merged into a registry holding one record of the freq (or
 // none): made where the base fits, done where the registry holds it,
-// otherwise a conflict, made only when taken.
+// otherwise a conflict, made only when taken. The step tells what the
+// registry held before.
 TEST(ChangeMerge, ThreeWays) {
     // These records differ only in owner, hash or lastUsed. A difference in lastUsed alone does
     // not stop a change from fitting, and the later use is kept.
@@ -268,6 +300,18 @@
          false,
          ChangeOutcome::conflict,
          {}},
+        {"changed, registry moved on, taken",
+         {bobIvy},
+         changed(bob, bobNew),
+         true,
+         ChangeOutcome::changed,
+         {bobNew}},
+        {"changed, registry unregistered it since, taken",
+         {},
+         changed(bob, bobNew),
+         true,
+         ChangeOutcome::added,
+         {bobNew}},
         {"unregistered from what the registry holds",
          {bob},
          unregistered(bob),
@@ -299,6 +343,12 @@
          false,
          ChangeOutcome::conflict,
          {bobIvy}},
+        {"older file: a record that differs, taken",
+         {bobIvy},
+         offered(bob),
+         true,
+         ChangeOutcome::changed,
+         {bob}},
         {"older file: only a later use is taken",
          {bob},
          offered(bobLater),
@@ -317,8 +367,13 @@
         startMerge(target, c.registry);
         const MergeStep step = mergeChange(target, c.change, c.take);
         EXPECT_EQ(step.outcome, c.outcome) << c.name;
-        // A change counts as taken only when taking was asked for and the outcome actually changed
-        // the registry.
+        // What the registry held before is told whatever the outcome.
+        EXPECT_EQ(step.had, !c.registry.empty()) << c.name;
+        if (!c.registry.empty()) {
+            EXPECT_TRUE(same(step.before, c.registry[0])) << c.name;
+        }
+        // In this table take is set only where the change conflicts, so one that is made counts as
+        // taken.
         EXPECT_EQ(step.taken, c.take && c.outcome != ChangeOutcome::conflict &&
                                   c.outcome != ChangeOutcome::done)
             << c.name;
@@ -333,6 +388,10 @@
             (c.outcome == ChangeOutcome::conflict && again.outcome == ChangeOutcome::conflict) ||
             (c.take && again.outcome == ChangeOutcome::conflict))
             << c.name;
+        EXPECT_FALSE(again.taken) << c.name;
+        EXPECT_EQ(again.had, !c.after.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTakeDecidesOnlyConflicts(c.registry, c.change);
         // The second merge never adds or removes a record.
         EXPECT_EQ(mergedRecords(target).size(), c.after.size()) << c.name;
     }
@@ -350,12 +409,53 @@
     EXPECT_TRUE(same(*currentRecord(target, 100), second));
     // Now the current record for 100 is "B", which differs from the unregistered base, so this is
     // a conflict and not a second removal.
-    EXPECT_EQ(mergeChange(target, unregistered(first), false).outcome, ChangeOutcome::conflict);
+    const MergeStep stale = mergeChange(target, unregistered(first), false);
+    EXPECT_EQ(stale.outcome, ChangeOutcome::conflict);
+    // The record told is the one in the way now, not the one already gone.
+    EXPECT_TRUE(stale.had);
+    EXPECT_TRUE(same(stale.before, second));
     EXPECT_EQ(mergeChange(target, unregistered(second), false).outcome,
               ChangeOutcome::unregistered);
     EXPECT_EQ(currentRecord(target, 100), nullptr);
+    const MergeStep gone = mergeChange(target, unregistered(second), false);
+    EXPECT_EQ(gone.outcome, ChangeOutcome::done);
+    EXPECT_FALSE(gone.had);
     // Only freq 200 is left.
     EXPECT_EQ(mergedRecords(target).size(), 1u);
 }
 
+// A registry record that differs from the base in any one of these fields is
+// in the way of the change; one that differs in its last use is not.
+TEST(ChangeMerge, AFieldOtherThanTheLastUseMakesAConflict) {
+    const FreqRecord base = recordOf(1500, "Bob", 1, 100), now = recordOf(1500, "Bob", 2, 100);
+    FreqRecord owner = base, welcome = base, hash = base, squad = base, name = base;
+    setTextField(owner.owner, "Ivy");
+    setTextField(welcome.welcome, "Hello");
+    hash.passwordHash = 3; // neither the base's nor the new one
+    setTextField(squad.allowedSquad, "Wing");
+    setTextField(name.freqName, "Den");
+    struct Case {
+        const char* field;
+        FreqRecord held;
+    };
+    const Case cases[] = {{"owner", owner},
+                          {"welcome", welcome},
+                          {"passwordHash", hash},
+                          {"allowedSquad", squad},
+                          {"freqName", name}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(sameButLastUse(base, c.held));
+        MergeTarget target;
+        startMerge(target, {c.held});
+        const MergeStep step = mergeChange(target, changed(base, now), false);
+        EXPECT_EQ(step.outcome, ChangeOutcome::conflict);
+        EXPECT_TRUE(same(step.before, c.held));
+        expectTakeDecidesOnlyConflicts({c.held}, changed(base, now));
+    }
+    EXPECT_TRUE(sameButLastUse(base, recordOf(1500, "Bob", 1, 900)));
+    EXPECT_TRUE(sameButLastUse(base, recordOf(1500, "Bob", 1, 0)));
+    EXPECT_FALSE(sameButLastUse(base, recordOf(1501, "Bob", 1, 100)));
+}
+
 } // namespace
